The storage handling in TMEMBLOCK is written out by hand wherever a buffer changes owner. Moves, DUPLICATE and the two functions that detach and attach a handle each set pointer, length and capacity one by one. The allocation calls likewise each spell out the extra byte for the closing zero. An error in any one of these copies means a leak, a double free or a buffer one byte short. Please state these rules once and have those places rely on them. Contents, lengths, growth and shrink behaviour, failure results and the public interface must stay as they are.

A TMEMBLOCK owns one heap buffer described by three fields: m_data, m_length and m_capacity. These fields are only meaningful together, because the pointer says what to free, the length says what is content, and the capacity says how far the block may grow in place. The code that changes ownership nevertheless treats them as three separate assignments, and it repeats that sequence in several functions.

The move constructor copies the three fields and then clears the three fields of the source. The move assignment calls release, copies three and clears three. release frees the buffer and clears three, _GETMEMBLOCKHANDLE copies three into a TMEMSTORAGE and clears three, and _SETMEMBLOCKHANDLE calls release and copies three back. DUPLICATE frees the old buffer and sets three. Underneath there are only two operations: take the contents away from an owner and leave it empty, or give an owner new contents and free what it had.

The cost is risk rather than wrong behaviour today. If one copy of the sequence forgets to clear the source pointer, two owners free the same buffer. If one forgets the free, the old buffer leaks. If one leaves a stale capacity behind, a later resize_storage trusts room that does not exist. A reader has to check all of these places separately to be sure that none of them slips.

The size of a buffer has the same problem on a smaller scale. It is always one byte more than the capacity, because of the closing zero. That addition appears in allocate_zeroed, in the realloc that gives storage back, and twice in the lambda that grows the block. The lambda's calloc branch is in fact allocate_zeroed again, only with a 64-bit size.

TMEMSTORAGE already holds exactly the pointer, length and capacity, so it is the natural value to pass between owners. I add two helpers to the unnamed namespace. detach_storage returns the three values of an owner as a TMEMSTORAGE and clears its fields. replace_storage frees the buffer an owner holds and then stores a given TMEMSTORAGE in its fields. Each ownership change then becomes one of these calls or a combination of both.

The obvious alternative is to make TMEMBLOCK hold a TMEMSTORAGE member, or to give it private methods for these two steps. Either would change the class declaration in the header, and TMEMSTORAGE is deliberately opaque there. Free functions that take the three fields by reference keep everything in this file. Members may pass their own private fields, and so may the two handle functions, which the header already declares as friends. The price is a slightly longer argument list, which I accept for an unchanged interface.

The order of steps in the move assignment deserves care. Today the test this != &other protects a block that is moved onto itself, because release would otherwise free the very buffer about to be taken. With the helpers, detach_storage runs while the arguments are evaluated, so the source is already empty when replace_storage calls free. replace_storage takes the TMEMSTORAGE by value, so the detached values do not depend on the fields being overwritten. The self test therefore has nothing left to protect and can go.

A concrete case shows this. Take a block with length 3 and capacity 3 that is moved onto itself. Under the present lines the condition is false and nothing happens. Under the new lines the three values are detached, the fields become null, 0 and 0, free receives a null pointer and does nothing, and the same pointer, 3 and 3 are stored back. If a block of length 5 is moved into a different block instead, both versions free the target's old buffer, give the target length 5 and leave the source with a null pointer and two zeros.

The move constructor can use the same combination. The fields of the new block have their member defaults when the body runs, so m_data is null and the free inside replace_storage has no effect. Both helpers are noexcept, which fits the noexcept on both move operations.

_GETMEMBLOCKHANDLE needs its failure case kept intact: the handle is allocated before the block is emptied, so a failed allocation leaves the contents with the block. I therefore create an empty TMEMSTORAGE first, return nullptr if that fails, and only then assign the result of detach_storage to it. Putting the detach into the new expression would be shorter, but it would make that guarantee depend on the order in which the allocation and its initializer are evaluated. _SETMEMBLOCKHANDLE passes *handle to replace_storage and still deletes only the wrapper afterwards.

For the allocations, buffer_size becomes the one place that adds the byte, with allocate_zeroed and a new reallocate both using it. reallocate keeps realloc's contract that a null result leaves the old buffer valid. The shrinking path still changes m_data only on success, and the comment about a retry after a failed growth stays true. An empty block still grows through calloc, so the remark about fresh zero pages also holds.

The choice of capacity for a growing block moves into grown_capacity, next to the limit it respects. The sum is still computed in 64 bits and then cut at max_block_length, so it fits 32 bits when it is returned. Capacity 1000 asked for 1001 bytes gives 1500 before and after, and asked for 5000 it gives 5000. For a capacity of 0x60000000 that needs one more byte, the sum is 0x90000000, which is cut to 0x7FFFFFFF in both versions. As wanted is now a 32-bit value, the cast when m_capacity is set is no longer needed.

I leave the final assignments in resize_storage as they are. After a successful realloc the old pointer is already dealt with, so passing that case through replace_storage would free it a second time unless m_data were cleared first. Writing three plain assignments there is clearer than adding a step whose only purpose is to defeat the helper's free.

Callers should notice nothing, so tests should pin down ownership and contents. Useful checks are a move into a block that already has contents, a move of a block onto itself, a handle detached from one block and set on another that is not empty, and a handle taken from an empty block. Each should compare length and bytes and confirm that the source is empty where it should be. A run under an address and leak checker is the best guard here, because a double free or a lost buffer need not show up in the contents.

@@ -32,10 +32,52 @@
 // Has to come before the cast to 32 bits, where -1 would turn into 0xFFFFFFFF.
 bool valid_length(long length) { return length >= 0 && length <= static_cast<long>(max_block_length); }
 
-// Storage of n bytes plus the zero byte behind them.
-std::uint8_t *allocate_zeroed(std::uint32_t length)
-{
-    return static_cast<std::uint8_t *>(std::calloc(static_cast<std::size_t>(length) + 1, 1));
+// Size of the buffer for a capacity, the zero byte behind the contents included.
+std::size_t buffer_size(std::uint32_t capacity) { return static_cast<std::size_t>(capacity) + 1; }
+
+// A new buffer with all its bytes zero, or null when no memory was found.
+std::uint8_t *allocate_zeroed(std::uint32_t capacity)
+{
+    return static_cast<std::uint8_t *>(std::calloc(buffer_size(capacity), 1));
+}
+
+// Gives a buffer another capacity, which may move it. After a null result the old buffer is still
+// valid and still belongs to the caller.
+std::uint8_t *reallocate(std::uint8_t *data, std::uint32_t capacity)
+{
+    return static_cast<std::uint8_t *>(std::realloc(data, buffer_size(capacity)));
+}
+
+// The capacity to try first when a block of the given capacity has to hold length bytes: half
+// again as much as the storage holds, so that a block built up by appends is copied a bounded
+// number of times per byte; a single large request is served exactly.
+std::uint32_t grown_capacity(std::uint32_t capacity, std::uint32_t length)
+{
+    std::uint64_t wanted = std::max<std::uint64_t>(length, std::uint64_t { capacity } + capacity / 2);
+    // Capacity 1000 asked for 1001 bytes grows to 1500, asked for 5000 to 5000. The reserve must
+    // not pass the largest length allowed.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, max_block_length));
+}
+
+// Takes the contents away from the block whose fields are given and leaves it empty. The caller
+// owns the returned buffer.
+TMEMSTORAGE detach_storage(std::uint8_t *&data, std::uint32_t &length, std::uint32_t &capacity) noexcept
+{
+    const TMEMSTORAGE storage { data, length, capacity };
+    data = nullptr;
+    length = 0;
+    capacity = 0;
+    return storage;
+}
+
+// Frees the buffer of the block whose fields are given and makes it the owner of storage. The
+// storage is passed by value, so it may have been detached from the same block.
+void replace_storage(std::uint8_t *&data, std::uint32_t &length, std::uint32_t &capacity, TMEMSTORAGE storage) noexcept
+{
+    std::free(data);
+    data = storage.data;
+    length = storage.length;
+    capacity = storage.capacity;
 }
 
 } // namespace
@@ -66,39 +108,20 @@
 }
 
 TMEMBLOCK::TMEMBLOCK(TMEMBLOCK &&other) noexcept
-    : m_data(other.m_data)
-    , m_length(other.m_length)
-    , m_capacity(other.m_capacity)
 {
     // The source must let go of the buffer, or both destructors would free it.
-    other.m_data = nullptr;
-    other.m_length = 0;
-    other.m_capacity = 0;
+    replace_storage(m_data, m_length, m_capacity, detach_storage(other.m_data, other.m_length, other.m_capacity));
 }
 
 TMEMBLOCK &TMEMBLOCK::operator=(TMEMBLOCK &&other) noexcept
 {
-    if (this != &other) {
-        // Without the test above, moving a block onto itself would free the very buffer it is
-        // about to take.
-        release();
-        m_data = other.m_data;
-        m_length = other.m_length;
-        m_capacity = other.m_capacity;
-        other.m_data = nullptr;
-        other.m_length = 0;
-        other.m_capacity = 0;
-    }
+    // The contents are detached before the old buffer is freed, so a block moved onto itself frees
+    // nothing and gets its own contents back.
+    replace_storage(m_data, m_length, m_capacity, detach_storage(other.m_data, other.m_length, other.m_capacity));
     return *this;
 }
 
-void TMEMBLOCK::release()
-{
-    std::free(m_data);
-    m_data = nullptr;
-    m_length = 0;
-    m_capacity = 0;
-}
+void TMEMBLOCK::release() { std::free(detach_storage(m_data, m_length, m_capacity).data); }
 
 // Sets the length, keeps the old contents up to it and zeroes added bytes. False means that no
 // memory was found, and the block is then unchanged. Callers have checked that length does not
@@ -119,28 +142,19 @@
         if (m_capacity > 4096 && length < m_capacity / 4) {
             // A capacity of 10000 is cut at length 2499 but kept at 2500. m_data changes only on
             // success, as a failed realloc leaves the old buffer in place.
-            if (auto *smaller = static_cast<std::uint8_t *>(std::realloc(m_data, static_cast<std::size_t>(length) + 1))) {
+            if (auto *smaller = reallocate(m_data, length)) {
                 m_data = smaller;
                 m_capacity = length;
             }
         }
         return true;
     }
-    // Growing: by half again as much as the storage holds, so that a block
-    // built up by appends is copied a bounded number of times per byte; a
-    // single large request is served exactly.
-    std::uint64_t wanted = std::max<std::uint64_t>(length, std::uint64_t { m_capacity } + m_capacity / 2);
-    // Capacity 1000 asked for 1001 bytes grows to 1500, asked for 5000 to 5000. The reserve must
-    // not pass the largest length allowed.
-    wanted = std::min<std::uint64_t>(wanted, max_block_length);
+    std::uint32_t wanted = grown_capacity(m_capacity, length);
     // An empty block's new storage comes cleared from the system, which
     // gives a large one as fresh pages that are zero without being written:
     // a block made large and then used only in part touches only that part.
     const bool empty = m_length == 0;
-    auto allocate = [&](std::uint64_t size) {
-        return static_cast<std::uint8_t *>(
-            empty ? std::calloc(static_cast<std::size_t>(size) + 1, 1) : std::realloc(m_data, static_cast<std::size_t>(size) + 1));
-    };
+    auto allocate = [&](std::uint32_t capacity) { return empty ? allocate_zeroed(capacity) : reallocate(m_data, capacity); };
     auto *grown = allocate(wanted);
     // The reserve is optional, so try again with just what was asked for. The old buffer is still
     // valid after a failed realloc.
@@ -159,7 +173,7 @@
         std::memset(grown + m_length, 0, static_cast<std::size_t>(length - m_length) + 1);
     m_data = grown;
     m_length = length;
-    m_capacity = static_cast<std::uint32_t>(wanted);
+    m_capacity = wanted;
     return true;
 }
 
@@ -284,10 +298,7 @@
         return;
     if (other.m_length != 0)
         std::memcpy(copy, other.m_data, other.m_length);
-    std::free(m_data);
-    m_data = copy;
-    m_length = other.m_length;
-    m_capacity = other.m_length;
+    replace_storage(m_data, m_length, m_capacity, TMEMSTORAGE { copy, other.m_length, other.m_length });
 }
 
 long TMEMBLOCK::COPYNUMBERFROM(long offset, TMEMNUMBER width) const
@@ -451,12 +462,10 @@
     if (block == nullptr)
         return nullptr;
     // Allocated before the block is emptied, so that a failure leaves the contents with the block.
-    auto *storage = new (std::nothrow) TMEMSTORAGE { block->m_data, block->m_length, block->m_capacity };
+    auto *storage = new (std::nothrow) TMEMSTORAGE {};
     if (storage == nullptr)
         return nullptr;
-    block->m_data = nullptr;
-    block->m_length = 0;
-    block->m_capacity = 0;
+    *storage = detach_storage(block->m_data, block->m_length, block->m_capacity);
     return storage;
 }
 
@@ -464,10 +473,7 @@
 {
     if (block == nullptr || handle == nullptr)
         return;
-    block->release();
-    block->m_data = handle->data;
-    block->m_length = handle->length;
-    block->m_capacity = handle->capacity;
+    replace_storage(block->m_data, block->m_length, block->m_capacity, *handle);
     // The handle is used up: its buffer now belongs to the block, so only the wrapper is deleted
     // and the caller must not use it again.
     delete handle;
